The tests for picture tails check the bytes but would still pass if the tail were a copy of them. Add a check that a tail of a frame that owns its bytes shares the frame's memory, so that a regression to copying large pictures is noticed.

sharedTail exists to hand out a picture without copying it: it returns a QByteArray that points into the memory of `whole`. The tests around it do not pin that down. sharedTailOutlivesAndIgnoresItsWhole ends with QCOMPARE(tail, expected), which compares contents, and a copied tail has the same contents as a shared one. If sharedTail were reduced to returning whole.sliced(offset), that comparison would still pass, while each picture would take a second allocation.

The only visible difference between sharing and copying is the address, so I compare constData() of the tail with constData() of the whole plus the offset. I do this with the == operator inside QVERIFY2 and QVERIFY, because QCOMPARE on two const char pointers compares them as strings and would accept a copy again. A separate slot suits this better than another assertion in an existing test. Sharing is not promised for every input: sharedTail falls back to sliced() for data the array does not own and for an empty tail. The new slot therefore uses an array from sampleBytes, which owns its bytes, and offsets that leave at least one byte.

For a whole of 3000 bytes I take offsets 0, 1000 and 2999, which are the full array, a middle position and the last byte. With offset 1000, a copying version gives the right 2000 bytes at a different address. The content comparison accepts that, but the address comparison fails and prints the offset. With the present sharedTail the tail starts exactly at whole.constData() + 1000, so the check passes.

I also take a tail of a tail. Its source no longer starts at the beginning of the allocated block, so the offset has to count from the source's own first byte. Offset 500 within the tail at 1000 must land at whole.constData() + 1500. The arrays in the new slot stay const, so nothing in the test can trigger a detach and move the data before the addresses are compared. sharedTail itself needs no change.

@@ -20,6 +20,7 @@
     void sharedTail_data();
     void sharedTail();
     void sharedTailOutlivesAndIgnoresItsWhole();
+    void sharedTailCopiesNothing();
 };
 
 namespace {
@@ -140,5 +141,22 @@
     QCOMPARE(tail, expected);
 }
 
+void TestTagBytes::sharedTailCopiesNothing()
+{
+    // Only the address tells a shared tail from a copied one: the bytes are equal in
+    // both. QCOMPARE would compare the two pointers as strings.
+    const QByteArray whole = sampleBytes(3000);
+    for (const int offset : {0, 1000, 2999}) {
+        const QByteArray tail = tagio::sharedTail(whole, offset);
+        QVERIFY2(tail.constData() == whole.constData() + offset,
+                 QByteArray::number(offset).constData());
+    }
+    // A tail of a tail counts from the first byte of that tail, not of the memory.
+    const QByteArray tail = tagio::sharedTail(whole, 1000);
+    const QByteArray inner = tagio::sharedTail(tail, 500);
+    QVERIFY(inner.constData() == whole.constData() + 1500);
+    QCOMPARE(inner, whole.sliced(1500));
+}
+
 QTEST_GUILESS_MAIN(TestTagBytes)
 #include "tst_tagbytes.moc"
